The Securities window's selection tests stop short of several edge cases. Nothing checks that a chosen security which leaves the window and returns comes back unselected, that the selection follows a security whose bid ties with another's, or that answering No to the suspension question suspends nothing and keeps the highlight. The step-by-step selection test also assumes that the window shows at least three rows, so a shorter window cannot be tested safely. Please cover these cases in both languages, a two-row window included, and keep the existing checks. A slip here could put a trading action on the wrong security.

The step table drives one window through a series of changes and compares its top rows, its highlight and its current cell after each of them. Its last step picks five securities anew without S5 and expects S2 alone to stay highlighted. The table ends there, so it shows that a departed security loses its highlight, but it says nothing about what happens when that security returns.

The comparison after each step has a weakness of its own. It builds a vector from order.begin() to order.begin() + 3, which is only valid when the window has at least three rows. With two rows the second iterator lies past the end and the behaviour is undefined, so the test might crash or compare garbage instead of reporting a clear mismatch. The suspension test does the same with orderWhileUp.begin() + 2.

I want a small fixture helper for this, Top, which takes an order and a count and shortens the order only when it is longer than the count. For the order S7, S2 and a count of 3, the present expression reads past the end, while Top returns S7, S2 unchanged. For five rows beginning S7, S8, S2 it returns exactly those three, so the existing expectations keep their meaning. A size assertion before each comparison would also prevent the bad read, but it would rule out short windows, and a short window is one of the cases I want to cover.

The first new step makes the chosen security's bid equal to another's. After the last present step the document rows are S8, S2, S1, S7, S3 in that order, and the window is sorted ascending by bid. I give S2 a bid of 10700 cents, which should be the bid that S7 still has from the set-up. The grid document's contract is that ties keep document order, and S2 comes before S7 in the document, so the top rows must be S2, S7, S8. The selection and the current cell must follow S2 to the top.

The second new step reduces the window to two securities, picked as S7 and then S2. Their bids are still equal, but the document order is now reversed, so the expected rows are S7, S2. This exercises the short window and shows that the order of equal bids comes from the document rather than from the previous screen position. Both steps belong at the end of the table, because a changed bid for S2 any earlier could disturb the orders that the other steps expect.

A chosen security that leaves and returns deserves its own test, because it needs a fresh window with all eight securities and checks the full order rather than the top three. S5 and S2 are chosen with S2 last, so S2 is the current cell. Then S5 is taken out of the rows, its bid changes while it is away, and finally all the rows are set again.

The expected values follow from the selection keeper's contract, under which a record that has left loses its selection. Once S5 is gone, the highlight is S2 alone. When S5 returns, the selection to be preserved holds only S2, so S5 must come back unselected. If the program remembered S5 by name or by an old row, the highlight after the return would hold S2 and S5, and the test would fail.

The bid for the absent security is worth a check of its own. S5 goes to 30000 cents while the window shows the other seven, and neither their order nor the highlight may change. On its return S5 sorts to the top with the new bid, giving S5, S8, S7, S6, S4, S3, S2, S1. That also proves that the bid really reached the security table, so the check that nothing moved is not passing merely because no update arrived.

I keep the current cell on S2, which never leaves. The keeper's contract describes what happens to the selection of a departed record, but it does not say where the current cell goes in that case. Pinning down a position there would turn a guess into a requirement, so I only check the current cell where the expected result is clear.

The suspension test covers only the answer Yes. The answer No matters at least as much, since the user has then refused the operation. The new test chooses the same two securities and lets the bids for S1 and S3 re-sort the window while the question is up, then presses No by the box's keys. It expects one box with the confirmation text, S3 and S1 on top, no requests of type 142, and S2 and S5 still highlighted with S2 current.

I considered merging the Yes and No cases into one helper with the answer as a parameter. The two tests share the set-up, but Yes needs a reply scripted from the router and inspects the requests that were sent, while No must send none. Two separate tests read more plainly, and the existing one keeps all its checks. For No I use Road::Keys, the default road for scripted answers, because the access key is already exercised by Yes and this test is about the outcome of the refusal.

Both new tests are TEST_P cases of SecuritiesSelection, so the existing instantiation runs them in English and Hungarian without any further change. The comment at the top of the file describes what the tests cover, so it should also mention the answer No and the security that returns unselected. No program code has to change. One thing still to be checked is that no other 142 request is sent while the window opens, but the existing test probably settles that already, because it compares the complete set of 142 requests with the two chosen instruments.

@@ -2,7 +2,8 @@
 // the window moves under them: other securities' bids sort in above, a chosen one's bid moves it,
 // the security table is updated whole, the user sorts the other way or picks the securities anew;
 // and while the suspension question is up and the bids re-sort the window, Yes suspends the two
-// chosen and the highlight is still on them. A real shown window, its rows clicked and its title's
+// chosen, No suspends none, and the highlight is still on them. A chosen security that leaves the
+// window comes back not chosen. A real shown window, its rows clicked and its title's
 // popup opened by a right-click as a person does, the question answered by its keys, in English and
 // Hungarian.
 #include "ui/windows/market/market_fixture.h"
@@ -151,6 +152,14 @@
         return names;
     }
 
+    // The first securities of an order, all of them when it is shorter than the count.
+    static std::vector<std::string> Top(std::vector<std::string> order, std::size_t count)
+    {
+        if (order.size() > count)
+            order.resize(count);
+        return order;
+    }
+
     CSession pollSession { "TRADER01" };
     CKvPollWork work;
     long long seq = 0;
@@ -195,16 +204,48 @@
                 doc->SetRows({ rows[7], rows[1], rows[0], rows[6], rows[2] });
             },
             { "S7", "S8", "S2" }, { "S2" } },
+        // Equal bids stand in the order the securities were picked.
+        { "the chosen security's bid equals S7's",
+            [&] {
+                Bids({ { 2, 10700 } });
+            },
+            { "S2", "S7", "S8" }, { "S2" } },
+        { "only the two of equal bids left, picked the other way round",
+            [&] {
+                doc->SetRows({ rows[6], rows[1] });
+            },
+            { "S7", "S2" }, { "S2" } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const std::vector<std::string> order = Order();
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), step.order)
-            << "the window moved";
+        EXPECT_EQ(Top(Order(), 3), step.order) << "the window moved";
         EXPECT_EQ(Highlighted(), step.chosen);
         EXPECT_EQ(Current(), "S2");
     }
+}
+
+// A chosen security that leaves the window loses its highlight for good: its bid moves nothing
+// while it is away, and back in the window it is not chosen.
+TEST_P(SecuritiesSelection, AChosenSecurityThatLeftComesBackNotChosen)
+{
+    ASSERT_TRUE(SortByBid(ID_SORT_DESCENDING));
+    Choose({ "S5", "S2" });
+    ASSERT_EQ(Highlighted(), (std::multiset<std::string> { "S2", "S5" }));
+    const std::multiset<std::string> onlyS2 { "S2" };
+    const std::vector<std::string> withoutS5 { "S8", "S7", "S6", "S4", "S3", "S2", "S1" };
+    std::vector<int> others = rows;
+    others.erase(others.begin() + 4);
+    doc->SetRows(others);
+    EXPECT_EQ(Order(), withoutS5);
+    EXPECT_EQ(Highlighted(), onlyS2);
+    Bids({ { 5, 30000 } });
+    EXPECT_EQ(Order(), withoutS5) << "the bid of a security not shown";
+    EXPECT_EQ(Highlighted(), onlyS2);
+    doc->SetRows(rows);
+    EXPECT_EQ(Order(), (std::vector<std::string> { "S5", "S8", "S7", "S6", "S4", "S3", "S2", "S1" }));
+    EXPECT_EQ(Highlighted(), onlyS2);
+    EXPECT_EQ(Current(), "S2");
 }
 
 // A security picked twice is two records: the row the user chose keeps the selection, not the
@@ -251,8 +292,7 @@
         EXPECT_EQ(script.messageBoxes()[0], fw::loadString(IDS_CONFIRM_OPERATION));
         EXPECT_TRUE(script.allAnswersUsed());
     }
-    EXPECT_EQ(std::vector<std::string>(orderWhileUp.begin(), orderWhileUp.begin() + 2),
-        (std::vector<std::string> { "S3", "S1" }))
+    EXPECT_EQ(Top(orderWhileUp, 2), (std::vector<std::string> { "S3", "S1" }))
         << "two securities sorted in above while the question was up";
     EXPECT_EQ(whileUp, (std::multiset<std::string> { "S2", "S5" }));
     std::multiset<std::string> suspended;
@@ -263,6 +303,30 @@
     EXPECT_EQ(Current(), "S2");
 }
 
+// No to the same question, the bids re-sorting the window while it is up: nothing is suspended
+// and the two securities are still the chosen ones.
+TEST_P(SecuritiesSelection, NoToTheSuspensionQuestionSuspendsNothingAndLeavesTheHighlight)
+{
+    session.m_bConfirm = 1;
+    ASSERT_TRUE(SortByBid(ID_SORT_DESCENDING));
+    Choose({ "S5", "S2" });
+    {
+        fw::test::Script script;
+        script.whileMessageBoxOpen([&](QDialog& box) {
+            Bids({ { 1, 20000 }, { 3, 20100 } });
+            EXPECT_TRUE(fw::test::pressBoxAnswer(box, fw::IDNO, fw::test::Road::Keys));
+        });
+        ASSERT_TRUE(fw::App::runCommandIfEnabled(view, ID_MW_SUSPEND_SECURITY));
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0], fw::loadString(IDS_CONFIRM_OPERATION));
+        EXPECT_TRUE(script.allAnswersUsed());
+    }
+    EXPECT_EQ(Top(Order(), 2), (std::vector<std::string> { "S3", "S1" }));
+    EXPECT_TRUE(Sent(142).empty());
+    EXPECT_EQ(Highlighted(), (std::multiset<std::string> { "S2", "S5" }));
+    EXPECT_EQ(Current(), "S2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SecuritiesSelection,
     ::testing::Values(fw::Language::English, fw::Language::Hungarian),
     [](const ::testing::TestParamInfo<fw::Language>& info) {
